SoundFont::load does the whole job of reading a BRF font in one body. It parses the sections, cuts overlong sample lengths, moves the samples apart for their guard bytes, and repairs program and drum region records through a long local lambda with a flag for programs. The sample arithmetic and the repair rules are hard to review there, and the record and table reading is written out twice.

Please restructure it so that these steps stand on their own and load reads as a sequence of them. Loaded fonts, result codes, and diagnostic texts and their order must stay the same.

The load function works, but it carries too many jobs in one scope. The second half keeps block, base, dataBytes, lengths, used and the offsets member alive together. The resolve lambda then captures its surroundings by reference, so a reader has to check which of those values each repair depends on. These lines decide whether the mix routines stay inside the sample block, so they should be the easiest part to check.

There is also plain repetition. Program records and drum region records are both read by setting loopStart to 0, setting a default groupId, taking a sub-reader of recordSize bytes, checking it and calling decodeRecord. The kit maps and the program kit table are both 128 little-endian 32-bit values behind the same sub-reader check. If the defaults for the shorter records ever change, two loops have to change in step.

I want behaviour to stay fixed and the structure to change. The header is not part of this work, so new private member functions are out. The steps therefore become free functions in the anonymous namespace, next to decodeRecord and sanitizeProgram, which already have that form. Each one takes what it needs as parameters, and that makes its dependencies explicit.

For the reading side, readRecord sets the two defaults, takes the sub-reader and decodes. It sets the defaults before checking the sub-reader, because the present loops do the same. A file that ends inside a program record therefore leaves the same loopStart and groupId in that program as before. readTable reads a given number of 32-bit values and leaves the destination alone when the bytes are not there. Both return a bool, and load still chooses RESULT_FILE_IO_ERROR, so the mapping to result codes stays in one function.

For the sample side, the values that travel together are the block pointer, the lengths, the offsets and the position of the silent sample. I put them in a small struct, SampleLayout. Its guardByte accessor names the expression offsets[s] + lengths[s], which the present code spells out in three assignments. The sample count is the size of the lengths vector, so it cannot disagree with the tables.

Laying out and moving become two functions. layOutSamples walks the length table, cuts a length that exceeds dataBytes - used, writes the cut length back into the block, and records the final offset. insertGuardBytes then moves the samples from the last to the first and fills the initial guard bytes. The descending order matters: every sample after the first moves upwards, so going from the first one to the last could overwrite the next sample before it has been moved.

I considered copying each sample straight from the reader to its final place, which would avoid the memmove pass. That would change what lies behind the last sample when the file has unused sample bytes: today the block keeps leftover data there, and a direct copy would leave zeros. Probably nothing reads those bytes, but a restructuring should not have to argue about it, so I keep the read followed by the shift.

A worked example shows the arithmetic. Take two samples with stored lengths 3 and 5 and a blockLength of 14. Then base is 8 and dataBytes is 6. Sample 0 keeps length 3 and gets offset 8. Sample 1 exceeds the 3 bytes left, so the present lines report "sample 1: length 5 runs past the sample data (cut to 3)" and give it offset 12. Its bytes move from 11 to 12, byte 15 becomes 0, and byte 11 repeats byte 12. The new functions give the same numbers, and silentOffset is 14 + 2 = 16, equal to blockSize.

The resolve lambda has an isProgram flag that is consulted only after loopEnd has been lowered, to pull loopStart and cycleLength down with it. Its own comment says that sanitizing has already promised both to be within loopEnd for a program. So for a program whose loopEnd was not lowered, the two comparisons are simply false. The fixed-step branch lowers only cycleLength, which cannot break that promise either. This lets me move the comparisons out of the shared function and run them unconditionally in a program step.

That leaves resolveSample with the rules common to both kinds of record, and resolveProgram with the rules that belong to programs: the two follow-down comparisons and the guard byte. Take a pitched program with loopEnd 10, loopStart 7 and cycleLength 9 on sample 0 of the example. The present lines lower all three to 3, and since loopStart 3 is not below the length 3, the guard byte becomes 0. The new lines do the same. A drum region with those values ends with loopEnd 3 but keeps loopStart 7 and cycleLength 9 in both forms.

The order of the program loop has to survive. When several programs share a sample, each one writes the guard byte and the last one decides. resolveProgram resolves and writes in one call, and load calls it in ascending program number before it touches the drum regions. That also keeps the order of the problem texts. A record with a bad sample index returns NO_SAMPLE, the same UINT32_MAX as today under a name, and resolveProgram leaves before indexing any table with it.

One detail moves in time: the offsets member is now filled by a move at the end of load, together with the other fields that describe the loaded font, instead of midway. Every early return lies before the layout is made, and running out of memory is the remaining way for the later part to stop. In that case sampleOffset should have nothing to answer from anyway. Moving a vector allocates nothing, so this final step adds no new way to fail, and it needs the utility header.

The loader tests already expect sampleOffset values of 12, 16 and 19 for the first three samples and a length of 1 for the third. Those values are what the layout must produce: with three samples base is 12, and lengths 3 and 2 put the next samples at 12 + 3 + 1 and 16 + 2 + 1. These calls keep working unchanged, because no public name or signature moves.

Beyond that, a test should pin the points where this restructuring could slip. One is two programs with different loopStart values on one sample, where the guard byte must follow the higher program number. Another is a pair of records, one program and one drum region, with the same excessive loopEnd, where only the program's loopStart follows it down. A third is a font with both a cut length and a bad sample index, comparing the problem texts in order. These cases should hold both before and after the work, which is the right property for a change of structure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/FileObject.h"
@@ -27,6 +28,27 @@
     std::memcpy(fields, &record, sizeof record);
     for (std::uint32_t i = 0; i < recordSize / 4; ++i) fields[i] = bytes.u32le();
     std::memcpy(&record, fields, sizeof record);
+}
+
+// Reads the next record of the file over a record whose BRF1-only fields
+// default to loopStart 0 and the given groupId. False when the file ends
+// before the record does; the defaults are set even then.
+bool readRecord(ByteReader& reader, std::uint32_t recordSize, std::int32_t groupId, InstrumentRecord& record) {
+    record.loopStart = 0;
+    record.groupId = groupId;
+    ByteReader bytes = reader.sub(recordSize);
+    if (bytes.failed()) return false;
+    decodeRecord(bytes, recordSize, record);
+    return true;
+}
+
+// Reads `count` unsigned 32-bit values. False, with the table left as it is,
+// when the file ends before the last one.
+bool readTable(ByteReader& reader, std::uint32_t count, std::uint32_t* table) {
+    ByteReader values = reader.sub(std::size_t{count} * 4);
+    if (values.failed()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) table[i] = values.u32le();
+    return true;
 }
 
 template <typename... Args>
@@ -78,6 +100,104 @@
     r.lfoRateShift = shift;
 }
 
+// What resolveSample returns for a record that was made silent.
+constexpr std::uint32_t NO_SAMPLE = UINT32_MAX;
+
+// Where the samples of a block lie; lengths and offsets hold one entry per sample.
+struct SampleLayout {
+    std::uint8_t* bytes;         // the block, starting with its length table
+    std::uint32_t silentOffset;  // the zero padding after the used bytes
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint32_t> offsets;  // where each sample starts once the guard bytes are in
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(lengths.size()); }
+    std::uint8_t& guardByte(std::uint32_t s) { return bytes[offsets[s] + lengths[s]]; }
+};
+
+// Settles length and offset of every sample: sample n is to move up by n bytes
+// so that one spare byte follows each sample. Lengths that run past the sample
+// data are cut, in the block's length table too. No sample is moved yet.
+SampleLayout layOutSamples(std::uint8_t* block, std::uint32_t blockLength, std::uint32_t samples,
+                           std::vector<std::string>* problems, std::vector<std::string>* notes) {
+    SampleLayout layout{block, blockLength + samples, std::vector<std::uint32_t>(samples),
+                        std::vector<std::uint32_t>(samples)};
+    const std::uint32_t base = samples * 4;
+    const std::uint32_t dataBytes = blockLength - base;
+    std::uint32_t used = 0;
+    ByteReader lengthTable(block, std::size_t{base});
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        std::uint32_t length = lengthTable.u32le();
+        if (length > dataBytes - used) {
+            report(problems, "sample %u: length %u runs past the sample data (cut to %u)", s, length, dataBytes - used);
+            length = dataBytes - used;
+            for (int b = 0; b < 4; ++b)
+                block[4 * std::size_t{s} + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(length >> (8 * b));
+        }
+        layout.lengths[s] = length;
+        layout.offsets[s] = base + used + s;
+        used += length;
+    }
+    if (used < dataBytes) report(notes, "sample data holds %u bytes after the last sample", dataBytes - used);
+    return layout;
+}
+
+// Moves the back-to-back samples to their offsets, last one first because each
+// moves up. A guard byte starts as the next sample's first byte, the last as 0.
+void insertGuardBytes(SampleLayout& layout) {
+    const std::uint32_t samples = layout.count();
+    if (!samples) return;
+    for (std::uint32_t s = samples; s-- > 0;) {
+        std::uint32_t from = layout.offsets[s] - s;
+        if (layout.lengths[s]) std::memmove(layout.bytes + layout.offsets[s], layout.bytes + from, layout.lengths[s]);
+    }
+    layout.guardByte(samples - 1) = 0;
+    for (std::uint32_t s = samples - 1; s-- > 0;) layout.guardByte(s) = layout.bytes[layout.offsets[s + 1]];
+}
+
+// Resolves a record's sample index to an offset and keeps every position the
+// mix routines read inside the sample (plus its guard byte). Returns the
+// sample index, or NO_SAMPLE when the record had to be made silent.
+std::uint32_t resolveSample(InstrumentRecord& r, const char* kind, std::uint32_t number, const SampleLayout& layout,
+                            std::vector<std::string>* problems) {
+    if (r.sample < 0 || static_cast<std::uint32_t>(r.sample) >= layout.count()) {
+        report(problems, "%s %u: sample index %d is not below the sample count %u (made silent)", kind, number,
+               r.sample, layout.count());
+        r.sample = static_cast<std::int32_t>(layout.silentOffset);
+        r.loopEnd = 0;
+        r.loopStart = 0;
+        r.cycleLength = 0;
+        return NO_SAMPLE;
+    }
+    const std::uint32_t s = static_cast<std::uint32_t>(r.sample);
+    const std::uint32_t length = layout.lengths[s];
+    r.sample = static_cast<std::int32_t>(layout.offsets[s]);
+    if (r.fixedStep == 0) {
+        // Pitched: the mix routines read positions below loopEnd and the byte after.
+        if (r.loopEnd > length) {
+            report(problems, "%s %u: loopEnd %u lies beyond sample %u of length %u", kind, number, r.loopEnd, s, length);
+            r.loopEnd = length;
+        }
+    } else if (r.cycleLength > length) {
+        // Fixed-step: positions below the end position (cycleLength) are read.
+        report(problems, "%s %u: end position (cycleLength) %u lies beyond sample %u of length %u", kind, number,
+               r.cycleLength, s, length);
+        r.cycleLength = length;
+    }
+    return s;
+}
+
+// Resolves program k and sets the guard byte of its sample.
+void resolveProgram(InstrumentRecord& r, std::uint32_t k, SampleLayout& layout, std::vector<std::string>* problems) {
+    const std::uint32_t s = resolveSample(r, "program", k, layout, problems);
+    if (s == NO_SAMPLE) return;
+    // A program keeps what sanitizing promised: loop start and cycle within loopEnd.
+    if (r.loopStart > r.loopEnd) r.loopStart = r.loopEnd;
+    if (r.cycleLength > r.loopEnd) r.cycleLength = r.loopEnd;
+    // The guard byte continues a looping sample with its loop start value;
+    // the last program that uses a sample decides.
+    layout.guardByte(s) = r.loopStart < layout.lengths[s] ? layout.bytes[layout.offsets[s] + r.loopStart] : 0;
+}
+
 }  // namespace
 
 SoundFont::SoundFont() {
@@ -165,11 +285,8 @@
     // Program records, read over a record whose BRF1-only fields default to
     // loopStart 0 and groupId = the program number.
     for (std::uint32_t k = 0; k < PROGRAM_COUNT; ++k) {
-        programs[k].loopStart = 0;
-        programs[k].groupId = static_cast<std::int32_t>(k);
-        ByteReader record = reader.sub(recordSize);
-        if (record.failed()) return fail(RESULT_FILE_IO_ERROR);
-        decodeRecord(record, recordSize, programs[k]);
+        if (!readRecord(reader, recordSize, static_cast<std::int32_t>(k), programs[k]))
+            return fail(RESULT_FILE_IO_ERROR);
         sanitizeProgram(programs[k], k, notes);
     }
 
@@ -193,17 +310,12 @@
     if (!drumRegions || !drumKitMaps) return fail(RESULT_OUT_OF_MEMORY);
 
     for (std::uint32_t j = 0; j < n; ++j) {
-        drumRegions[j].loopStart = 0;
-        drumRegions[j].groupId = static_cast<std::int32_t>(PROGRAM_COUNT + j);
-        ByteReader record = reader.sub(recordSize);
-        if (record.failed()) return fail(RESULT_FILE_IO_ERROR);
-        decodeRecord(record, recordSize, drumRegions[j]);
+        if (!readRecord(reader, recordSize, static_cast<std::int32_t>(PROGRAM_COUNT + j), drumRegions[j]))
+            return fail(RESULT_FILE_IO_ERROR);
     }
 
     for (std::uint32_t kit = 0; kit < kits; ++kit) {
-        ByteReader map = reader.sub(KIT_MAP_BYTES);
-        if (map.failed()) return fail(RESULT_FILE_IO_ERROR);
-        for (std::uint32_t key = 0; key < KEY_COUNT; ++key) drumKitMaps[kit * KEY_COUNT + key] = map.u32le();
+        if (!readTable(reader, KEY_COUNT, &drumKitMaps[kit * KEY_COUNT])) return fail(RESULT_FILE_IO_ERROR);
     }
 
     const std::uint32_t samples = reader.u32le();
@@ -221,92 +333,21 @@
     if (!sampleBlock) return fail(RESULT_OUT_OF_MEMORY);
     if (!reader.read(sampleBlock.get(), static_cast<std::size_t>(blockLength))) return fail(RESULT_FILE_IO_ERROR);
 
-    if (kits > 1) {
-        ByteReader table = reader.sub(PROGRAM_COUNT * 4);
-        if (table.failed()) return fail(RESULT_FILE_IO_ERROR);
-        for (std::uint32_t k = 0; k < PROGRAM_COUNT; ++k) programKits[k] = table.u32le();
-    }
-
-    // Guard bytes: sample n moves up by n bytes so that one spare byte follows
-    // each sample. Lengths that run past the sample data are cut first.
-    auto* block = reinterpret_cast<std::uint8_t*>(sampleBlock.get());
-    const std::uint32_t base = samples * 4;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(blockLength) - base;
-    std::vector<std::uint32_t> lengths(samples);
-    offsets.assign(samples, 0);
-    std::uint32_t used = 0;
-    ByteReader lengthTable(block, std::size_t{base});
-    for (std::uint32_t s = 0; s < samples; ++s) {
-        std::uint32_t length = lengthTable.u32le();
-        if (length > dataBytes - used) {
-            report(problems, "sample %u: length %u runs past the sample data (cut to %u)", s, length, dataBytes - used);
-            length = dataBytes - used;
-            for (int b = 0; b < 4; ++b)
-                block[4 * std::size_t{s} + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(length >> (8 * b));
-        }
-        lengths[s] = length;
-        offsets[s] = base + used + s;  // where the sample starts once the guard bytes are in
-        used += length;
-    }
-    if (used < dataBytes) report(notes, "sample data holds %u bytes after the last sample", dataBytes - used);
-    for (std::uint32_t s = samples; s-- > 0;) {
-        std::uint32_t from = offsets[s] - s;
-        if (lengths[s]) std::memmove(block + offsets[s], block + from, lengths[s]);
-    }
-    if (samples) {
-        block[offsets[samples - 1] + lengths[samples - 1]] = 0;
-        for (std::uint32_t s = samples - 1; s-- > 0;) block[offsets[s] + lengths[s]] = block[offsets[s + 1]];
-    }
-
-    // Resolves a record's sample index to an offset and keeps every position
-    // the mix routines read inside the sample (plus its guard byte).
-    const std::uint32_t silentOffset = static_cast<std::uint32_t>(blockSize);
-    auto resolve = [&](InstrumentRecord& r, const char* kind, std::uint32_t number, bool isProgram) -> std::uint32_t {
-        if (r.sample < 0 || static_cast<std::uint32_t>(r.sample) >= samples) {
-            report(problems, "%s %u: sample index %d is not below the sample count %u (made silent)", kind, number,
-                   r.sample, samples);
-            r.sample = static_cast<std::int32_t>(silentOffset);
-            r.loopEnd = 0;
-            r.loopStart = 0;
-            r.cycleLength = 0;
-            return UINT32_MAX;
-        }
-        const std::uint32_t s = static_cast<std::uint32_t>(r.sample);
-        const std::uint32_t length = lengths[s];
-        r.sample = static_cast<std::int32_t>(offsets[s]);
-        if (r.fixedStep == 0) {
-            // Pitched: the mix routines read positions below loopEnd and the byte after.
-            if (r.loopEnd > length) {
-                report(problems, "%s %u: loopEnd %u lies beyond sample %u of length %u", kind, number, r.loopEnd, s,
-                       length);
-                r.loopEnd = length;
-                // A program keeps what sanitizing promised: loop start and cycle within loopEnd.
-                if (isProgram && r.loopStart > r.loopEnd) r.loopStart = r.loopEnd;
-                if (isProgram && r.cycleLength > r.loopEnd) r.cycleLength = r.loopEnd;
-            }
-        } else if (r.cycleLength > length) {
-            // Fixed-step: positions below the end position (cycleLength) are read.
-            report(problems, "%s %u: end position (cycleLength) %u lies beyond sample %u of length %u", kind, number,
-                   r.cycleLength, s, length);
-            r.cycleLength = length;
-        }
-        return s;
-    };
-
-    for (std::uint32_t k = 0; k < PROGRAM_COUNT; ++k) {
-        InstrumentRecord& r = programs[k];
-        std::uint32_t s = resolve(r, "program", k, true);
-        if (s == UINT32_MAX) continue;
-        // The guard byte continues a looping sample with its loop start value;
-        // the last program that uses a sample decides.
-        block[offsets[s] + lengths[s]] = r.loopStart < lengths[s] ? block[offsets[s] + r.loopStart] : 0;
-    }
-    for (std::uint32_t j = 0; j < n; ++j) resolve(drumRegions[j], "drum region", j, false);
+    if (kits > 1 && !readTable(reader, PROGRAM_COUNT, programKits)) return fail(RESULT_FILE_IO_ERROR);
+
+    // Spread the samples out so that a guard byte follows each one.
+    SampleLayout layout = layOutSamples(reinterpret_cast<std::uint8_t*>(sampleBlock.get()),
+                                        static_cast<std::uint32_t>(blockLength), samples, problems, notes);
+    insertGuardBytes(layout);
+
+    // From here on the records' `sample` fields are offsets into the block.
+    for (std::uint32_t k = 0; k < PROGRAM_COUNT; ++k) resolveProgram(programs[k], k, layout, problems);
+    for (std::uint32_t j = 0; j < n; ++j) resolveSample(drumRegions[j], "drum region", j, layout, problems);
 
     InstrumentRecord& silent = drumRegions[n];
     silent = InstrumentRecord{};
     silent.fixedStep = 1;
-    silent.sample = static_cast<std::int32_t>(silentOffset);
+    silent.sample = static_cast<std::int32_t>(layout.silentOffset);
     silent.groupId = static_cast<std::int32_t>(SILENT_GROUP_ID);
     for (std::uint32_t kit = 0; kit < kits; ++kit) {
         for (std::uint32_t key = 0; key < KEY_COUNT; ++key) {
@@ -331,6 +372,7 @@
     drumKitCount = kitCount;
     sampleCount = samples;
     sampleBlockSize = static_cast<std::uint32_t>(blockSize);
+    offsets = std::move(layout.offsets);
     return true;
 }
 
